Over-long lines and field texts are cut at a fixed count of UTF-16 units, wherever that falls. The cut can leave half a surrogate pair at the end of a name or label, or strip the mark from the last symbol, so an M with an enclosing circle becomes a plain M.

Please make both cuts keep surrogate pairs whole, and keep a character together with its combining diacritical marks, combining symbol marks and variation selectors. A character that does not fit is left out whole. Limits stay maxima, and texts within them stay as they are. If one character's marks overfill the limit, cut at the limit.

Two places shorten text here. `RecordLines::Split` takes at most `RecordLimits::kLine` units of each line, through `std::min` on the length, and `LineFields::Text` returns `substr(0, limit)` of a field. Both count `WCHAR` units, which are UTF-16 code units, and neither looks at what stands on the two sides of the cut. For plain letters that is fine, because one unit is one character.

It goes wrong when a character takes more than one unit. A character outside the basic plane is a surrogate pair, and a cut between its halves leaves a lone high surrogate, which is not valid UTF-16. A combining mark is a unit of its own after its base, so a cut between the two leaves the base without its mark. The second case is the quieter one, because the result is valid text that says something else. In drafting notes a letter in an enclosing circle has a meaning that the bare letter does not have.

The dimension label, limited to 7 units, makes a short example. Take a field holding ABCDEF followed by U+1D53C, which is stored as D835 DD3C, so 8 units in all. Today `Text` returns 7 units, the last of which is the lone D835. With the new rule, the unit just past the limit is DD3C and the unit before it is D835, so the cut moves back by one and the label is ABCDEF, 6 units long.

For the mark, take POS-12M followed by U+20DD, the combining enclosing circle, which is again 8 units. Today the result is POS-12M, as if the circle had never been there. With the new rule the unit at index 7 continues the character before it, so the cut steps back to index 6. The M at index 6 starts a character, so the cut stays there and the result is POS-12. Losing the whole character is in keeping with how over-long texts are treated already: they are shortened, but what remains is not altered.

The rule belongs in one helper that takes a view and a limit and returns a view, because both places need the same decision. If only `Text` changed, a line cut at 999 units could still hand a broken last character to its last field, and that field may be well within its own limit, so `Text` would have no reason to touch it. The helper starts at the limit and moves back while the unit there continues the character before it. A text that fits is returned at once, so ordinary records pay only for a size comparison.

I keep the set of marks small and explicit: U+0300 to U+036F for diacritics, U+20D0 to U+20FF for symbol marks, and U+FE00 to U+FE0F for variation selectors. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and that is far too much for a record reader. All three ranges lie in the basic plane, so one unit is enough to recognise a mark. A low surrogate counts as a continuation only after a high one. A stray low surrogate in damaged text is therefore treated like any other unit, and no valid neighbour is dropped because of it.

Moving back needs a floor. A letter followed by more marks than the limit allows would drive the cut to zero, and a text that gives something today would come back empty. For lines that would be worse, since blank lines are dropped on purpose and a non-empty line should not turn into one. So when the search reaches the start, the cut falls back to the limit itself, unless that would split a pair. That exception matters only for a limit of 1, because with a larger limit the search stops at the high surrogate before it reaches the start. The limits that the record readers use are far above that.

Line feeds need no extra care. A line feed between the halves of a pair makes the first pass of `Split` return false, and the second pass works on the cleaned text, where the halves are adjacent again. The new cut then sees the pair as a pair.

Callers will notice that a cut text can be shorter than its limit. `RecordLimits` describes the longest texts a record may carry, so the limits still hold as maxima. The reader of frame rows also turns its value text into a number with `WideDouble`. If a digit at the very end of the limit carries a combining mark, that digit now goes together with its mark. I accept this, because such a value is hardly a number in the first place. The lower value is cut with its own `substr` and is only read as a number, so it can stay as it is.

In `Split` it reads better to build the whole line as a view first, test it for emptiness, and pass it to the helper with `kLine`. The comment there should say that the cut falls between characters. The same goes for the comment in `Text`. The mark ranges are a `std::array`, so the file should include that header itself.

Tests should pin both label examples, together with the same texts one unit shorter at the front, which fit in 7 units and must come back complete. For lines, a pair at indices 998 and 999 should give a line of 998 units, and an over-long line of plain letters should still give 999. A letter followed by a long run of marks should come back at exactly the limit, and a stray low surrogate just past the limit should not shorten the text any further.

@@ -1,6 +1,7 @@
 #include "import/RecordLines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace noteimport {
 namespace {
@@ -13,6 +14,23 @@
 // Typical records have a handful of lines; reserving avoids regrowth.
 constexpr std::size_t kExpectedLines = 16;
 
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+    constexpr bool Contains(WCHAR unit) const { return unit >= first && unit <= last; }
+};
+
+constexpr UnitRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates = {0xDC00, 0xDFFF};
+// Marks that change the character before them: diacritics, marks for symbols
+// (the enclosing circle among them) and variation selectors.
+constexpr std::array<UnitRange, 3> kCombiningMarks = {{
+    {0x0300, 0x036F},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+}};
+
 // A zero-terminated copy of a field for the C-runtime readers.
 struct TerminatedField {
     explicit TerminatedField(WStringView text) {
@@ -22,6 +40,30 @@
     }
     std::array<WCHAR, kFieldBuffer> chars;
 };
+
+// Whether the unit at a position is the second half of a surrogate pair.
+bool EndsPair(WStringView text, std::size_t at) {
+    return at > 0 && kLowSurrogates.Contains(text[at]) && kHighSurrogates.Contains(text[at - 1]);
+}
+
+// Whether the unit at a position belongs to the character before it.
+bool ContinuesCharacter(WStringView text, std::size_t at) {
+    if (EndsPair(text, at)) return true;
+    const WCHAR unit = text[at];
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [unit](const UnitRange& range) { return range.Contains(unit); });
+}
+
+// The text cut to at most limit units, without its last character when that
+// one does not fit whole.
+WStringView CutBetweenCharacters(WStringView text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text, end)) --end;
+    // Marks alone overfill the limit: part of them is better than no text.
+    if (end == 0 && !EndsPair(text, limit)) end = limit;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -47,10 +89,10 @@
             if (*p == kLineFeed) return false;
             continue;
         }
-        // Over-long lines are cut rather than refused: the rest of the
-        // record is still readable.
-        const auto length = static_cast<std::size_t>(p - start);
-        if (length > 0) m_lines.push_back({WStringView(start, std::min(length, RecordLimits::kLine))});
+        // Over-long lines are cut, between characters, rather than refused:
+        // the rest of the record is still readable.
+        const WStringView line(start, static_cast<std::size_t>(p - start));
+        if (!line.empty()) m_lines.push_back({CutBetweenCharacters(line, RecordLimits::kLine)});
         if (p == end) return true;
         start = p + 1;
     }
@@ -71,8 +113,9 @@
 }
 
 WString LineFields::Text(std::size_t n, std::size_t limit) const {
-    // Over-long texts are cut to their limit rather than refused.
-    return WString((*this)[n].substr(0, limit));
+    // Over-long texts are cut rather than refused, at the last character
+    // that fits their limit whole.
+    return WString(CutBetweenCharacters((*this)[n], limit));
 }
 
 std::int32_t LineFields::Integer(std::size_t n) const { return WideInteger((*this)[n]); }
